The sign-in tests check which callback ran and the state afterwards, but not which providers were asked on the way, so a sign-in that bothers a second provider or asks twice passes. Linking is covered more thinly: Google is the one provider tried, it always delivers a token, and neither the user id nor the saved state is checked. Please bring linking up to the sign-in table, with Facebook and failing provider answers. Both tables should pin who was asked. Also show that a failed attempt can be repeated, and that a login during a link is refused.

The sign-in table describes the outside world well: provider, availability of the services, the provider's answer and the authentication service's answer. After the attempt, though, the test looks mostly at the manager's own end: the state, the user id and the callback counts. The calls made to the outside are checked only for `SignInWithCredential`, and only in rows where there is no token or no service. Whatever else the manager asks for on the way goes unnoticed.

Take the `GoogleCancelled` row. The phone platform cancels, the sign-in ends in `UNKNOWN` with one failure callback, and the present checks pass. They would also pass if the manager asked the phone platform twice, or opened the social network's log-in before giving up. For the player that is a second dialog nobody wanted, so it is worth a check of its own.

The link test is thinner. It always links `GOOGLE`, and it leaves the scripted phone platform at its default, which delivers a token. The four rows vary only the answer to `LinkWithCredential`. The path where the provider itself refuses, before there is any credential to link, has no row, and neither has the social network.

The link test also stops looking too early. It steps until the first callback has arrived and then compares the counts at once. If the manager reported success and, two frames later, failure as well, the test would read success 1 and failure 0 and pass. The fixture's `LoginAndWait` steps three more frames for exactly this reason, so linking deserves the same treatment.

For the calls I want one small value, `Asked`, which counts the requests to the phone platform (silent and interactive), the social network, the Apple bridge and the three calls of the authentication service. Every counter it needs already exists on the scripted providers or through `CallCount` on the fake, so nothing outside this file has to change. Comparing whole values with a defaulted `operator==` means that an unexpected request of any kind fails the row, not just the kinds somebody thought of.

I considered a further column in the sign-in table for the expected requests. That would repeat the same few numbers in every row and make the table harder to read. The rule is short: an attempt asks the named provider once, and only a token leads on to the authentication service. So `AsksOfOneAttempt` states the rule, and a pointer to member says whether the token goes to the sign-in call or to the link call. An anonymous sign-in goes straight to the service, and the remaining providers ask nobody.

The counts are taken as a difference from just after the start-up, or just after the preceding sign-in, so that a table row judges its own attempt and not the preparation. With that, `GoogleCancelled` expects phone 1 and every other count 0. If the phone platform were asked twice, the value would read phone 2 and the row would fail, where the present lines accept it. `GoogleSignsIn` expects phone 1 and credential 1.

I limit the new comparison in the sign-in table to rows with the services available. When they are missing or the check never ends, the present test demands that no credential is handed over, and that demand stays. Whether the provider's own dialog may still be opened in that situation is not settled by anything I know for certain, so I do not turn a guess into a requirement.

Linking gets the same dimensions through a provider and a provider answer in `LinkCase`. The provider-side failures are a cancel, an SDK fault and a success without a token for the phone platform, and a refused log-in for the social network. All of them must leave the player on the anonymous account, which is the rule that the struct's own comment already states for a failed link. The four existing rows keep their names, so anyone who filters by test name still finds them.

The user id after the link is the most telling new column. A plain link adds a provider to the current user, so the id stays `anon-1`, and a failure keeps it as well. A credential in use means that the account is switched before the player chooses, as the table's comment says, so the id becomes `uid-tok`, or `uid-fbtok` for the social network. That switch needs one further call, so those two rows also expect one `SignInWithCredential` after the link call. The account code has a routine of its own for signing in with a credential, and the conflict path probably runs it once; this is the assumption I would check first if a row fails.

The saved state is compared with the end state in each link row too. A link that changes the state in memory but not in the preferences would show the player as anonymous after the next start. A link that fails must not touch the stored value, which is still `ANONYMOUS` from the sign-in before it.

Then there is the question of what a failure leaves behind. The manager refuses a second login while one runs, so a failure path that forgot to release the busy state would lock the player out until a restart. The present busy check follows a successful sign-in only. I therefore take the failing rows of the sign-in table, turn the provider's answer to a token and sign in again. The queued script is used up by the first attempt, so the fake falls back to success. `GOOGLE_PLAY` and `APPLE` are left out, because no answer lets them succeed on the Android back end. A shorter test does the same for a link.

The busy rule also covers linking, since `IsBusy` is documented as true while a login or a link runs. With the link call delayed by 20 frames, an anonymous login asked for meanwhile has to report one failure, must not reach `SignInAnonymously`, and must not disturb the link, which still ends in `GOOGLE` with the same user. I wait for `IsBusy` to turn false with `StepUntil` here, because the exact frame in which a link releases it is not something the test should fix.

To keep the set-up in one place, the row's faults, answers and script move from the test body into `StartFor` on the table's class, so the repeat test uses exactly the same preparation. `AnswerWith` sits in a shared fixture, because the social network's reduction of every answer to success or refusal applies to linking as much as to signing in. No existing check is lost: the link test's demand that some callback arrives becomes the stricter demand that exactly one does. Two of the single tests also gain a count, so that a refused second login and a failed silent attempt show that they cause no extra request.

@@ -1,5 +1,6 @@
 // The sign-in state machine over provider, provider outcome, the
-// authentication service's answer and the services' availability.
+// authentication service's answer and the services' availability, and the
+// link of a further provider over the same provider outcomes.
 #include <gtest/gtest.h>
 
 #include "AccountsFixture.h"
@@ -36,6 +37,77 @@
 // A script with its default values, which succeeds. It differs from an empty optional in that it
 // is really handed to the fake.
 cloud::FakeScript Ok() { return {}; }
+
+// Who outside the manager was asked, and how often. The callback and the end state alone do not
+// show that a second provider was asked on the way, or the same one twice.
+struct Asked {
+  int phone = 0, phoneSilent = 0;
+  int social = 0;
+  int apple = 0;                                // quick and full sign-in together
+  int anonymous = 0, credential = 0, link = 0;  // the calls of the authentication service
+
+  bool operator==(const Asked&) const = default;
+  Asked operator-(const Asked& o) const {
+    return {phone - o.phone,         phoneSilent - o.phoneSilent, social - o.social, apple - o.apple,
+            anonymous - o.anonymous, credential - o.credential,   link - o.link};
+  }
+};
+
+void PrintTo(const Asked& a, std::ostream* os) {
+  *os << "phone " << a.phone << ", phoneSilent " << a.phoneSilent << ", social " << a.social << ", apple " << a.apple
+      << ", anonymous " << a.anonymous << ", credential " << a.credential << ", link " << a.link;
+}
+
+// What one attempt that is not silent may ask for: the provider it names, once, and only with a
+// token the authentication service. `withToken` is the service's call that takes the token.
+Asked AsksOfOneAttempt(SignInState provider, Answer answer, int Asked::*withToken) {
+  Asked asked;
+  switch (provider) {
+    case SignInState::GOOGLE: asked.phone = 1; break;
+    case SignInState::FACEBOOK: asked.social = 1; break;
+    case SignInState::ANONYMOUS: asked.anonymous = 1; return asked;
+    default: return asked;  // ends without asking anyone
+  }
+  if (answer == Answer::Token) asked.*withToken = 1;
+  return asked;
+}
+
+// What the sign-in table and the link table share.
+class ProviderFixture : public AccountsFixture {
+ protected:
+  void AnswerWith(Answer answer) {
+    platformSdk->interactive = answer;
+    // The social network knows only success or refusal, so any answer other than a token counts as
+    // refused there, while the phone platform gets the exact answer.
+    social->logInSucceeds = answer == Answer::Token;
+  }
+
+  Asked AskedSoFar() const {
+    const auto count = [this](const char* call) { return static_cast<int>(fake->CallCount(call)); };
+    return {platformSdk->signIns,
+            platformSdk->silentSignIns,
+            social->logIns,
+            apple->quickLogins + apple->signIns,
+            count("SignInAnonymously"),
+            count("SignInWithCredential"),
+            count("LinkWithCredential")};
+  }
+
+  // The counts are shared with the callbacks, so they stay valid even if a test returns early.
+  std::shared_ptr<Outcome> BeginLink(SignInState provider) {
+    auto out = std::make_shared<Outcome>();
+    manager->Link(
+        provider, false, [out] { ++out->success; }, [out] { ++out->failure; }, [out] { ++out->merge; });
+    return out;
+  }
+  // The counterpart of LoginAndWait, with the same frames in which a second callback would show.
+  Outcome LinkAndWait(SignInState provider) {
+    auto out = BeginLink(provider);
+    StepUntil([&] { return out->total() > 0; });
+    t.Step(3);
+    return *out;
+  }
+};
 
 // With the services available, a failed sign-in ends in UNKNOWN. With the services unavailable or
 // the check timed out it ends in GUEST instead, whichever provider was asked for. A success of the
@@ -89,25 +161,28 @@
 
 // The fixture already brings the test base class, so only the parameter interface is added; the
 // combined parameter class would bring that base in a second time.
-class SignInTable : public AccountsFixture, public ::testing::WithParamInterface<Case> {};
+class SignInTable : public ProviderFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Sets the outside world up as the row says and runs the start-up.
+  void StartFor(const Case& c) {
+    // Both service faults are set before Start, because the dependency check belongs to the
+    // start-up.
+    if (c.services == Services::Unavailable) fake->dependencyStatus = cloud::DependencyStatus::UnavailableMissing;
+    if (c.services == Services::CheckNeverEnds) fake->Script("CheckDependencies", cloud::FakeScript::Never());
+    AnswerWith(c.providerAnswer);
+    // Google and Facebook both end in the credential call; anonymous has its own. For the remaining
+    // providers the name picked here goes unused, as their rows carry no script.
+    const char* call = c.provider == SignInState::ANONYMOUS ? "SignInAnonymously" : "SignInWithCredential";
+    if (c.authScript) fake->Script(call, *c.authScript);
+    Start();
+    manager->googleWebClientID = "client";
+  }
+};
 
 TEST_P(SignInTable, EndsInTheStateAndCallbackOfTheCase) {
   const Case& c = GetParam();
-  // Both service faults are set before Start, because the dependency check belongs to the
-  // start-up.
-  if (c.services == Services::Unavailable) fake->dependencyStatus = cloud::DependencyStatus::UnavailableMissing;
-  if (c.services == Services::CheckNeverEnds) fake->Script("CheckDependencies", cloud::FakeScript::Never());
-  platformSdk->interactive = c.providerAnswer;
-  // The social network knows only success or refusal, so any answer other than a token counts as
-  // refused there, while the phone platform gets the exact answer.
-  social->logInSucceeds = c.providerAnswer == Answer::Token;
-  // Google and Facebook both end in the credential call; anonymous has its own. For the remaining
-  // providers the name picked here goes unused, as their rows carry no script.
-  const char* call = c.provider == SignInState::ANONYMOUS ? "SignInAnonymously" : "SignInWithCredential";
-  if (c.authScript) fake->Script(call, *c.authScript);
-
-  Start();
-  manager->googleWebClientID = "client";
+  StartFor(c);
+  const Asked before = AskedSoFar();
   Outcome out = LoginAndWait(c.provider);
 
   EXPECT_EQ(manager->GetSignInState(), c.endState);
@@ -118,6 +193,9 @@
   EXPECT_EQ(out.success, c.ends == Ends::Success ? 1 : 0);
   EXPECT_EQ(out.failure, c.ends == Ends::Failure ? 1 : 0);
   EXPECT_EQ(out.merge, 0);
+  if (c.services == Services::Available) {
+    EXPECT_EQ(AskedSoFar() - before, AsksOfOneAttempt(c.provider, c.providerAnswer, &Asked::credential));
+  }
   // In these rows there is either no token or no service, so the sign-in has to stop before a
   // credential is handed over.
   if (c.providerAnswer == Answer::NoToken || c.services != Services::Available) {
@@ -139,6 +217,39 @@
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Providers, SignInTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that fail although the services are available. GOOGLE_PLAY and APPLE are left out, as no
+// answer makes them succeed on this back end.
+std::vector<Case> RowsWorthRepeating() {
+  std::vector<Case> rows;
+  for (const Case& c : kCases) {
+    const bool supported = c.provider != SignInState::GOOGLE_PLAY && c.provider != SignInState::APPLE;
+    if (supported && c.services == Services::Available && c.ends == Ends::Failure) rows.push_back(c);
+  }
+  return rows;
+}
+
+class SignInRepeat : public SignInTable {};
+
+TEST_P(SignInRepeat, AFailedSignInCanBeRepeated) {
+  const Case& c = GetParam();
+  StartFor(c);
+  ASSERT_EQ(LoginAndWait(c.provider).failure, 1);
+  EXPECT_FALSE(manager->IsBusy()) << "a failure releases the busy state";
+
+  // The first attempt has used up the row's script, so the service answers with success now.
+  AnswerWith(Answer::Token);
+  const Asked before = AskedSoFar();
+  Outcome out = LoginAndWait(c.provider);
+  EXPECT_EQ(out.success, 1);
+  EXPECT_EQ(out.total(), 1);
+  EXPECT_EQ(manager->GetSignInState(), c.provider);
+  EXPECT_FALSE(manager->GetUserId().empty());
+  EXPECT_EQ(AskedSoFar() - before, AsksOfOneAttempt(c.provider, Answer::Token, &Asked::credential));
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, SignInRepeat, ::testing::ValuesIn(RowsWorthRepeating()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountsFixture, UnavailableServicesKeepTheSavedStateForTheNextRun) {
@@ -222,6 +333,7 @@
   ASSERT_TRUE(StepUntil([&] { return first.total() > 0; }));
   EXPECT_EQ(first.success, 1);
   EXPECT_EQ(fake->CallCount("SignInAnonymously"), 0u);
+  EXPECT_EQ(platformSdk->signIns, 1) << "the refused call does not ask the provider again";
   EXPECT_EQ(manager->GetSignInState(), SignInState::GOOGLE);
   // The refused call must not release the busy state of the running one, and the running one must
   // release it at its end, or later sign-ins would be refused too.
@@ -237,6 +349,7 @@
   EXPECT_EQ(out.success, 1);
   EXPECT_EQ(platformSdk->silentSignIns, 1);
   EXPECT_EQ(platformSdk->signIns, 1);
+  EXPECT_EQ(fake->CallCount("SignInWithCredential"), 1u) << "the silent attempt has no token to pass on";
 }
 
 TEST_F(AccountsFixture, LogoutOfAnAccountForgetsTheStateButAGuestStaysAGuest) {
@@ -276,52 +389,114 @@
 
 struct LinkCase {
   const char* name;
-  // An empty script succeeds. It applies to the link call alone; the anonymous sign-in before it
-  // is not affected.
-  cloud::FakeScript linkScript;
+  SignInState provider;
+  Answer providerAnswer;
+  // The answer to the link call alone; the anonymous sign-in before it is not affected. Left empty
+  // in rows where the provider gives no token, so that there is nothing to link.
+  std::optional<cloud::FakeScript> linkScript;
   Ends ends;
   // A link that fails must leave the player where he was, so the failing rows expect ANONYMOUS and
   // not UNKNOWN as after a failed sign-in.
   SignInState endState;
   DataConflictType conflict;
-};
-
-// The two faulted rows differ in their error code, and that code alone decides between a question
-// about merging and a plain failure. In the conflict row the state is already GOOGLE when the
-// callback comes, so the switch to the other account is made before the player chooses.
+  // A link adds a provider to the anonymous user, so the id changes only with the account.
+  const char* userId;
+};
+
+// The faulted link calls of one provider differ in their error code, and that code alone decides
+// between a question about merging and a plain failure. In the conflict rows the state is already
+// the new provider's when the callback comes, so the switch to the other account is made before
+// the player chooses.
 const LinkCase kLinkCases[] = {
-    {"Linked", {}, Ends::Success, SignInState::GOOGLE, DataConflictType::NONE},
-    {"CredentialOnAnotherAccount", cloud::FakeScript::Faulted("in use", cloud::kErrorCredentialInUse), Ends::Merge,
-     SignInState::GOOGLE, DataConflictType::ACCOUNT_ACCOUNT},
-    {"OtherFault", cloud::FakeScript::Faulted("network down", "network-error"), Ends::Failure, SignInState::ANONYMOUS,
-     DataConflictType::NONE},
-    {"Cancelled", cloud::FakeScript::Cancelled(), Ends::Failure, SignInState::ANONYMOUS, DataConflictType::NONE},
+    {"Linked", SignInState::GOOGLE, Answer::Token, Ok(), Ends::Success, SignInState::GOOGLE, DataConflictType::NONE,
+     "anon-1"},
+    {"LinkedFromWorkerThread", SignInState::GOOGLE, Answer::Token, cloud::FakeScript::Worker(), Ends::Success,
+     SignInState::GOOGLE, DataConflictType::NONE, "anon-1"},
+    {"CredentialOnAnotherAccount", SignInState::GOOGLE, Answer::Token,
+     cloud::FakeScript::Faulted("in use", cloud::kErrorCredentialInUse), Ends::Merge, SignInState::GOOGLE,
+     DataConflictType::ACCOUNT_ACCOUNT, "uid-tok"},
+    {"OtherFault", SignInState::GOOGLE, Answer::Token, cloud::FakeScript::Faulted("network down", "network-error"),
+     Ends::Failure, SignInState::ANONYMOUS, DataConflictType::NONE, "anon-1"},
+    {"Cancelled", SignInState::GOOGLE, Answer::Token, cloud::FakeScript::Cancelled(), Ends::Failure,
+     SignInState::ANONYMOUS, DataConflictType::NONE, "anon-1"},
+    {"ProviderCancelled", SignInState::GOOGLE, Answer::Cancel, std::nullopt, Ends::Failure, SignInState::ANONYMOUS,
+     DataConflictType::NONE, "anon-1"},
+    {"ProviderSdkFault", SignInState::GOOGLE, Answer::Fault, std::nullopt, Ends::Failure, SignInState::ANONYMOUS,
+     DataConflictType::NONE, "anon-1"},
+    {"ProviderSuccessWithoutToken", SignInState::GOOGLE, Answer::NoToken, std::nullopt, Ends::Failure,
+     SignInState::ANONYMOUS, DataConflictType::NONE, "anon-1"},
+    {"FacebookLinked", SignInState::FACEBOOK, Answer::Token, Ok(), Ends::Success, SignInState::FACEBOOK,
+     DataConflictType::NONE, "anon-1"},
+    {"FacebookOnAnotherAccount", SignInState::FACEBOOK, Answer::Token,
+     cloud::FakeScript::Faulted("in use", cloud::kErrorCredentialInUse), Ends::Merge, SignInState::FACEBOOK,
+     DataConflictType::ACCOUNT_ACCOUNT, "uid-fbtok"},
+    {"FacebookLogInRefused", SignInState::FACEBOOK, Answer::Cancel, std::nullopt, Ends::Failure,
+     SignInState::ANONYMOUS, DataConflictType::NONE, "anon-1"},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkTable : public AccountsFixture, public ::testing::WithParamInterface<LinkCase> {};
+class LinkTable : public ProviderFixture, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkTable, OnlyACredentialInUseIsAConflict) {
   const LinkCase& c = GetParam();
+  AnswerWith(c.providerAnswer);
   Start();
   ASSERT_EQ(LoginAndWait(SignInState::ANONYMOUS).success, 1);
-  fake->Script("LinkWithCredential", c.linkScript);
-  // Shared with the callbacks, so they stay valid even if the wait gives up and the test returns
-  // early.
-  auto out = std::make_shared<Outcome>();
-  manager->Link(
-      SignInState::GOOGLE, false, [out] { ++out->success; }, [out] { ++out->failure; }, [out] { ++out->merge; });
-  ASSERT_TRUE(StepUntil([&] { return out->total() > 0; }));
-  EXPECT_EQ(out->success, c.ends == Ends::Success ? 1 : 0);
-  EXPECT_EQ(out->failure, c.ends == Ends::Failure ? 1 : 0);
-  EXPECT_EQ(out->merge, c.ends == Ends::Merge ? 1 : 0);
+  if (c.linkScript) fake->Script("LinkWithCredential", *c.linkScript);
+  const Asked before = AskedSoFar();
+  Outcome out = LinkAndWait(c.provider);
+  ASSERT_EQ(out.total(), 1) << "exactly one callback";
+  EXPECT_EQ(out.success, c.ends == Ends::Success ? 1 : 0);
+  EXPECT_EQ(out.failure, c.ends == Ends::Failure ? 1 : 0);
+  EXPECT_EQ(out.merge, c.ends == Ends::Merge ? 1 : 0);
   EXPECT_EQ(manager->GetSignInState(), c.endState);
   EXPECT_EQ(manager->GetDataConflictType(), c.conflict);
+  EXPECT_EQ(manager->GetUserId(), c.userId);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(AccountManager::SignInStateSaveString, -1),
+            static_cast<int32_t>(c.endState));
+  Asked expected = AsksOfOneAttempt(c.provider, c.providerAnswer, &Asked::link);
+  // The switch to the other account is a sign-in with the credential that could not be linked.
+  if (c.ends == Ends::Merge) expected.credential = 1;
+  EXPECT_EQ(AskedSoFar() - before, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkTable, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProviderFixture, AFailedLinkCanBeRepeatedForTheSameUser) {
+  Start();
+  ASSERT_EQ(LoginAndWait(SignInState::ANONYMOUS).success, 1);
+  const std::string user = manager->GetUserId();
+  // One script only: the second link call finds none queued and succeeds.
+  fake->Script("LinkWithCredential", cloud::FakeScript::Faulted("network down", "network-error"));
+  ASSERT_EQ(LinkAndWait(SignInState::GOOGLE).failure, 1);
+  EXPECT_EQ(LinkAndWait(SignInState::GOOGLE).success, 1);
+  EXPECT_EQ(manager->GetSignInState(), SignInState::GOOGLE);
+  EXPECT_EQ(manager->GetUserId(), user);
+}
+
+TEST_F(ProviderFixture, ALoginWhileALinkRunsIsRefused) {
+  Start();
+  ASSERT_EQ(LoginAndWait(SignInState::ANONYMOUS).success, 1);
+  const std::string user = manager->GetUserId();
+  // Longer than the few frames that LoginAndWait takes for a refusal.
+  fake->Script("LinkWithCredential", cloud::FakeScript::After(20));
+  const Asked before = AskedSoFar();
+  auto link = BeginLink(SignInState::GOOGLE);
+  EXPECT_TRUE(manager->IsBusy());
+  Outcome refused = LoginAndWait(SignInState::ANONYMOUS);
+  EXPECT_EQ(refused.failure, 1);
+  EXPECT_EQ(refused.total(), 1);
+  EXPECT_EQ(link->total(), 0) << "the link still runs";
+
+  ASSERT_TRUE(StepUntil([&] { return link->total() > 0; }));
+  EXPECT_EQ(link->success, 1);
+  EXPECT_EQ(manager->GetSignInState(), SignInState::GOOGLE);
+  EXPECT_EQ(manager->GetUserId(), user);
+  EXPECT_EQ(AskedSoFar() - before, AsksOfOneAttempt(SignInState::GOOGLE, Answer::Token, &Asked::link));
+  EXPECT_TRUE(StepUntil([&] { return !manager->IsBusy(); }));
+}
 
 // ---------------------------------------------------------------- back-end helpers
 
